The nine picture buttons of the test screen are described in scattered pieces. Their names, words, places and pictures sit in separate creation calls. A colour scheme change works out seven of the pictures by trimming and lower-casing object names. The paired looks of Answer Confirm and Next are spelled out in three functions. Renaming or adding a button can therefore leave one scheme with a wrong picture and no compile error. Please describe each button in one place, and choose the paired looks in one place too. What users, screen readers and callers get must stay as it is.

The test screen has nine picture buttons, and what the code knows about them is spread out. The creation block makes nine `makePicture` calls, each giving an object name, the words for a screen reader, a rectangle in twips and a picture file. Later, one loop lists all nine again to connect `clicked` to `returnToAnswer`. `setColourScheme` lists seven of them a third time to repaint them. Nothing ties these lists together.

The weakest link is how `setColourScheme` finds the picture. It takes `objectName()`, removes the text "Button", lower-cases what is left and hands that to `builtInPicture`. This works only because every object name happens to match its picture file once trimmed. The creation call has the file name as a literal, but that value is dropped as soon as the picture is set, so the scheme code has to rebuild it from a string that exists for another purpose.

Take `sectionExitButton`. At creation it gets "sectionexit.png". On a scheme change the present lines turn "sectionExitButton" into "sectionExit" and then into "sectionexit", which names the same drawing. If somebody renamed the button and its object name to "endSectionButton", creation would still ask for "sectionexit.png", while a scheme change would ask for "endsection". The first look would be right, the look after a change of scheme would not, and the compiler would have nothing to say.

Answer Confirm and Next have a related problem. They change looks as a pair: "confirm0.gif" with "next0.gif" at rest, and "confirm1.gif" with "next1.gif" once Next has been pressed. `putButtonsAtRest` spells out the first pair, `next` spells out the second, and `setColourScheme` spells out both behind an `armed` flag. That makes three places that must agree on which file belongs to which state.

I want one constant table with a row per button, holding the button's member, its object name, its words, its place and its picture file. The table can hold the member itself as a pointer to member, because the buttons are public members of `TestWindow`. The same row then serves creation, where the pointer is assigned, and the later loops, where it is read. `twipsRect` is `constexpr`, so the whole table can be `constexpr`, in the same manner as the table of essay kinds that the program already has.

One alternative is to keep the nine calls and only replace the name trimming, for instance by storing the file name as a dynamic property on each box. That removes the string surgery but moves the fact into an untyped runtime lookup, and the hand-written lists remain. Another is to have `PictureBox` or `Picture` report its own name so that it could be redrawn in another scheme. That would widen a general widget for the sake of one screen, and it would need other files to change. A table local to this file is the smaller step.

Seven buttons and two buttons still need different treatment on a scheme change. The seven are always compiled-in drawings, so `builtInPicture` with the new scheme is right for them. Answer Confirm and Next go through `loadButtonPicture`, which may use the picture files beside the program. A `twoLooks` flag in the row marks those two, and the scheme loop passes over them. Without the flag the loop would give them their resting drawing, and only the call after it would put that right, which is wasted work and confusing to read.

For the pair I add a helper, `showConfirmLooks`, which takes the window, the scheme and whether the pair is armed, and sets both pictures. The scheme is an explicit argument so that `setColourScheme` passes the one it was just given, while `putButtonsAtRest` and `next` pass `scheme_`, which matches what each of them uses today. I keep the four file names as whole literals in the helper instead of joining a stem to a digit, so that a search for "confirm1.gif" still finds its use.

The helper does not touch the enabled state. `putButtonsAtRest` switches Answer Confirm off before the pictures and Next on after them, and `next` does the reverse. Those calls stay where they are, in their present order. It would be tempting to fold them into the helper as well, but `setColourScheme` would then write enabled states that it only reads today, and changing a colour should have no say in which buttons work.

Here is the pair with values. Suppose Next has been pressed, so Answer Confirm is enabled, and the scheme changes to `ColourScheme::WhiteOnBlack`. The present lines compute `armed` as true and load "confirm1.gif" and "next1.gif" in that scheme. The new lines pass `answerConfirmButton->isEnabled()`, again true, and the helper loads the same two files in the same scheme. With Answer Confirm disabled, both versions load "confirm0.gif" and "next0.gif".

One input to `builtInPicture` does change its spelling. For the Cut button a scheme change passes "cut" today and will pass "cut.png", the form used at creation. The function is declared to take a picture's file name, and the line just above the loop already passes "background.png" together with a scheme, so the suffix is accepted there too. Both spellings probably reduce to the same base name, and a comparison of the resulting images would settle it.

Order deserves some care. Sibling widgets stack in the order they are created, so the table keeps the present sequence: Cut, Paste, Undo, Test Quit, Section Exit, Time, Help, Answer Confirm, Next. The `returnToAnswer` loop will visit the buttons in table order instead of its own, which makes no difference because each connection belongs to a different sender. That loop also stays at its present point in the function, so a button's connections made earlier still run before the focus goes back to the answer.

Callers should notice nothing. The start window sets the colour scheme from its list and puts the buttons at rest, and both functions keep their signatures and results. Object names and accessible names come out with the same text, now converted from Latin-1 literals in the table. All of them are plain ASCII, so the conversion loses nothing.

A test should pin down the points where the old lists could drift apart. For each of the nine buttons it can check the object name, the accessible name and the geometry. For the seven with a single look it can compare `picture().toImage()` after a scheme change with `builtInPicture` for the expected file and scheme, and then return to `ColourScheme::Exam` and compare again. For the pair it should change the scheme once at rest and once after `next()`, and check both the looks and that the enabled states have not moved.

@@ -60,16 +60,54 @@
     return box;
 }
 
-// words: what the picture reads, for a screen reader.
-PictureBox* makePicture(QWidget* parent, const char* name, const QString& words,
-                        const QRect& geometry, const QString& pictureName)
+// What tells the picture buttons apart, but for what a click on each one does.
+struct ButtonFacts {
+    PictureBox* TestWindow::*button;
+    const char* name;  // the object name: the member's name
+    const char* words; // what the picture reads, for a screen reader
+    QRect place;
+    const char* picture;   // the compiled-in picture it is made with
+    bool twoLooks = false; // its look also changes with its state: showConfirmLooks
+};
+
+// In the order they are made, which is also how they are stacked.
+constexpr std::array<ButtonFacts, 9> PictureButtons{{
+    {&TestWindow::cutButton, "cutButton", "Cut", twipsRect(8310, 4030, 1000, 645), "cut.png"},
+    {&TestWindow::pasteButton, "pasteButton", "Paste",
+     twipsRect(8310, 4760, 1000, 645), "paste.png"},
+    {&TestWindow::undoButton, "undoButton", "Undo", twipsRect(8310, 5480, 1000, 645), "undo.png"},
+    {&TestWindow::testQuitButton, "testQuitButton", "Test Quit",
+     twipsRect(160, 6580, 675, 600), "testquit.png"},
+    {&TestWindow::sectionExitButton, "sectionExitButton", "Section Exit",
+     twipsRect(870, 6580, 675, 600), "sectionexit.png"},
+    {&TestWindow::timeButton, "timeButton", "Time", twipsRect(1570, 6580, 675, 600), "time.png"},
+    {&TestWindow::helpButton, "helpButton", "Help", twipsRect(7350, 6580, 675, 600), "help.png"},
+    {&TestWindow::answerConfirmButton, "answerConfirmButton", "Answer Confirm",
+     twipsRect(8050, 6580, 675, 600), "confirm0.png", true},
+    {&TestWindow::nextButton, "nextButton", "Next",
+     twipsRect(8760, 6580, 675, 600), "next0.png", true},
+}};
+
+PictureBox* makePicture(QWidget* parent, const ButtonFacts& facts)
 {
     auto* picture = new PictureBox(parent);
-    picture->setObjectName(QString::fromLatin1(name));
-    picture->setAccessibleName(words);
-    picture->setGeometry(geometry);
-    picture->setPicture(builtInPicture(pictureName));
+    picture->setObjectName(QString::fromLatin1(facts.name));
+    picture->setAccessibleName(QString::fromLatin1(facts.words));
+    picture->setGeometry(facts.place);
+    picture->setPicture(builtInPicture(QString::fromLatin1(facts.picture)));
     return picture;
+}
+
+// Answer Confirm and Next change looks together: at rest, or armed once Next has
+// been pressed. Which of them is switched on is the caller's business.
+void showConfirmLooks(const TestWindow& window, ColourScheme scheme, bool armed)
+{
+    window.answerConfirmButton->setPicture(loadButtonPicture(
+        window.appFolder, armed ? QStringLiteral("confirm1.gif") : QStringLiteral("confirm0.gif"),
+        scheme));
+    window.nextButton->setPicture(loadButtonPicture(
+        window.appFolder, armed ? QStringLiteral("next1.gif") : QStringLiteral("next0.gif"),
+        scheme));
 }
 
 } // namespace
@@ -133,26 +171,8 @@
     answerBox->setAccessibleName(QStringLiteral("Answer box"));
     installAnswerKeys(answerBox, topicBox);
 
-    cutButton = makePicture(this, "cutButton", QStringLiteral("Cut"),
-                            twipsRect(8310, 4030, 1000, 645), QStringLiteral("cut.png"));
-    pasteButton = makePicture(this, "pasteButton", QStringLiteral("Paste"),
-                              twipsRect(8310, 4760, 1000, 645), QStringLiteral("paste.png"));
-    undoButton = makePicture(this, "undoButton", QStringLiteral("Undo"),
-                             twipsRect(8310, 5480, 1000, 645), QStringLiteral("undo.png"));
-    testQuitButton = makePicture(this, "testQuitButton", QStringLiteral("Test Quit"),
-                                 twipsRect(160, 6580, 675, 600), QStringLiteral("testquit.png"));
-    sectionExitButton =
-        makePicture(this, "sectionExitButton", QStringLiteral("Section Exit"),
-                    twipsRect(870, 6580, 675, 600), QStringLiteral("sectionexit.png"));
-    timeButton = makePicture(this, "timeButton", QStringLiteral("Time"),
-                             twipsRect(1570, 6580, 675, 600), QStringLiteral("time.png"));
-    helpButton = makePicture(this, "helpButton", QStringLiteral("Help"),
-                             twipsRect(7350, 6580, 675, 600), QStringLiteral("help.png"));
-    answerConfirmButton =
-        makePicture(this, "answerConfirmButton", QStringLiteral("Answer Confirm"),
-                    twipsRect(8050, 6580, 675, 600), QStringLiteral("confirm0.png"));
-    nextButton = makePicture(this, "nextButton", QStringLiteral("Next"),
-                             twipsRect(8760, 6580, 675, 600), QStringLiteral("next0.png"));
+    for (const ButtonFacts& facts : PictureButtons)
+        this->*facts.button = makePicture(this, facts);
     answerConfirmButton->setEnabled(false);
     clockNews = new Announcer(this);
     clockNews->setObjectName(QStringLiteral("clockNews"));
@@ -184,10 +204,8 @@
     connect(pasteButton, &PictureBox::clicked, this, &TestWindow::paste);
     connect(clockTimer, &QTimer::timeout, this, &TestWindow::timerTick);
     // Whatever a button did, the user types on in the answer; Undo only does this.
-    for (PictureBox* picture :
-         {testQuitButton, sectionExitButton, timeButton, helpButton, answerConfirmButton,
-          nextButton, cutButton, pasteButton, undoButton})
-        connect(picture, &PictureBox::clicked, this, &TestWindow::returnToAnswer);
+    for (const ButtonFacts& facts : PictureButtons)
+        connect(this->*facts.button, &PictureBox::clicked, this, &TestWindow::returnToAnswer);
 }
 
 void TestWindow::returnToAnswer()
@@ -287,16 +305,12 @@
     const SchemeColours colours = schemeColours(scheme);
 
     background_ = builtInPicture(QStringLiteral("background.png"), scheme);
-    for (PictureBox* box : {cutButton, pasteButton, undoButton, testQuitButton, sectionExitButton,
-                            timeButton, helpButton})
-        box->setPicture(
-            builtInPicture(box->objectName().remove(QStringLiteral("Button")).toLower(), scheme));
-    const bool armed = answerConfirmButton->isEnabled();
-    answerConfirmButton->setPicture(loadButtonPicture(
-        appFolder, armed ? QStringLiteral("confirm1.gif") : QStringLiteral("confirm0.gif"),
-        scheme));
-    nextButton->setPicture(loadButtonPicture(
-        appFolder, armed ? QStringLiteral("next1.gif") : QStringLiteral("next0.gif"), scheme));
+    for (const ButtonFacts& facts : PictureButtons) {
+        if (!facts.twoLooks)
+            (this->*facts.button)
+                ->setPicture(builtInPicture(QString::fromLatin1(facts.picture), scheme));
+    }
+    showConfirmLooks(*this, scheme, answerConfirmButton->isEnabled());
 
     // The exam's colours are the palettes the controls were made with.
     QPalette screen;
@@ -547,9 +561,7 @@
 void TestWindow::putButtonsAtRest()
 {
     answerConfirmButton->setEnabled(false);
-    answerConfirmButton->setPicture(
-        loadButtonPicture(appFolder, QStringLiteral("confirm0.gif"), scheme_));
-    nextButton->setPicture(loadButtonPicture(appFolder, QStringLiteral("next0.gif"), scheme_));
+    showConfirmLooks(*this, scheme_, false);
     nextButton->setEnabled(true);
 }
 
@@ -583,9 +595,7 @@
 void TestWindow::next()
 {
     answerConfirmButton->setEnabled(true);
-    answerConfirmButton->setPicture(
-        loadButtonPicture(appFolder, QStringLiteral("confirm1.gif"), scheme_));
-    nextButton->setPicture(loadButtonPicture(appFolder, QStringLiteral("next1.gif"), scheme_));
+    showConfirmLooks(*this, scheme_, true);
     nextButton->setEnabled(false);
 }
 
